The shortcut tests press the two configured pads only while SHIFT is held. A library that sent PAD 2 to the stock's PAD 4, or swallowed PAD 3 for the Tuner, on a plain press would go unnoticed, although that would spoil ordinary playing. Please cover both pads played without SHIFT, before their shortcut is used and again after SHIFT is released. Each plain press and release should reach the stock as that same pad, with no count-in.

The configuration in kConf gives SHIFT+PAD 2 the value 2 and SHIFT+PAD 3 the value 8, which are Count-In and Tuner. The existing checks look at what those combinations do, for example that the log names "Count-In on SHIFT+PAD 2 -> stock pad 4". No test presses the same pads on their own. A shortcut has two halves: it acts with SHIFT, and it leaves the pad alone without SHIFT. Only the first half is pinned down today.

The missing half matters because these are playing pads. The library has to remember something about a redirected press, since its release must go to the same stock pad. If that memory outlived the gesture, the next plain hit on PAD 2 could still arrive as PAD 4. A Tuner shortcut that ignored the SHIFT state would make PAD 3 silent. Both tests therefore press the pad before the shortcut, use the shortcut, and press the pad again once SHIFT is up.

The script counts pads from zero, so PAD 2 is "pad 1" and PAD 3 is "pad 2". Take a plain "pad 1 100" followed by "pad 1 0". If the library wrongly redirected it, the stock would see "pad 3 100" and "pad 3 0", and the present tests would still pass. With played_itself(t[0], 1, 100) that trace fails, because neither "pad 1 100" nor "pad 1 0" is in it. When the pad passes through correctly, both lines are there in order and the helper returns true.

I put a trace after each phase and split the answers with traces, so that a press in one phase cannot satisfy a check meant for another. The velocity is 100 before the shortcut and 90 after it, which also makes a failing output easier to read. The number of traces is an ASSERT_EQ, because the lines after it index t[0] to t[2], and a run that stops early must not read past the end. For the plain presses I use in_order instead of one exact string, since the stand-in may answer a sounding pad with further lines that are not this test's concern. The helper also rejects a "count-in" line.

The middle phase stays exact. For Count-In it expects SHIFT down, "pad 3 100", "count-in", "pad 3 0" and SHIFT up, which proves that the shortcut was really active between the two plain presses. For the Tuner it expects only the two SHIFT lines, so neither press nor release of PAD 3 leaks through. That script waits for the Tuner to open and then to close before SHIFT goes up, because pads pressed while the Tuner is open are probably handled differently, and that is a separate question.

I considered adding the plain presses to the scripts of the existing tests. Separate tests are better here: a failure then names the broken promise directly, and the existing traces keep their meaning. The small helper is worth having because the same question is asked four times, twice for each pad. Nothing in the library or in the shared device helpers has to change.

@@ -4,6 +4,12 @@
 
 namespace {
 const char* const kConf = "printf 'shiftpad2=2\\nshiftpad3=8\\n' > /media/VAZSD/brakmod.conf";
+
+// Whether a pad's press and release reached the stock as that same pad, without a count-in.
+bool played_itself(const std::string& trace, int pad, int velocity) {
+  const std::string name = "pad " + std::to_string(pad) + " ";
+  return in_order(trace, {name + std::to_string(velocity) + "\n", name + "0\n"}) && !contains(trace, "count-in\n");
+}
 }
 
 // SHIFT+PAD 2 reaches the stock as PAD 4 pressed, pressed harder and released, even with SHIFT
@@ -23,6 +29,22 @@
   EXPECT_TRUE(contains(r.log(), "shortcuts: Count-In on SHIFT+PAD 2 -> stock pad 4\n")) << r.log();
 }
 
+// Without SHIFT the Count-In pad is an ordinary pad, before the shortcut and after it.
+TEST(Shortcuts, CountInPadPlaysItselfWithoutShift) {
+  device_options opt;
+  opt.pre = {kConf};
+  device_run r = run_device({"wait-log trksel_pad: capture installed", "wait-log settings: loaded", "pad 1 100",
+                             "pad 1 0", "trace", "note 49 127", "pad 1 100", "pad 1 0", "note 49 0", "trace",
+                             "pad 1 90", "pad 1 0", "trace", "quit"},
+                            opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> t = traces(r.out);
+  ASSERT_EQ(t.size(), 3u) << r.out;
+  EXPECT_TRUE(played_itself(t[0], 1, 100)) << r.out;
+  EXPECT_TRUE(contains(t[1], "note 49 127\npad 3 100\ncount-in\npad 3 0\nnote 49 0\n")) << r.out;
+  EXPECT_TRUE(played_itself(t[2], 1, 90)) << r.out;
+}
+
 // SHIFT+PAD 3 set to Tuner opens it and closes it again; the pad never sounds.
 TEST(Shortcuts, TunerOpensAndClosesWithoutSounding) {
   device_options opt;
@@ -35,6 +57,23 @@
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "note 49 127\nnote 49 0\ntrace end\n")) << r.out;
   EXPECT_TRUE(contains(r.log(), "shortcuts: Tuner on SHIFT+PAD 3\n")) << r.log();
+}
+
+// Without SHIFT the Tuner pad sounds, before the Tuner was opened and after it is closed.
+TEST(Shortcuts, TunerPadPlaysItselfWithoutShift) {
+  device_options opt;
+  opt.pre = {kConf};
+  device_run r = run_device({"wait-log trksel_pad: capture installed", "wait-log settings: loaded", "pad 2 100",
+                             "pad 2 0", "trace", "note 49 127", "pad 2 100", "pad 2 0", "wait-log tuner: open",
+                             "pad 2 100", "pad 2 0", "wait-log tuner: close", "note 49 0", "trace", "pad 2 90",
+                             "pad 2 0", "trace", "quit"},
+                            opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> t = traces(r.out);
+  ASSERT_EQ(t.size(), 3u) << r.out;
+  EXPECT_TRUE(played_itself(t[0], 2, 100)) << r.out;
+  EXPECT_TRUE(contains(t[1], "note 49 127\nnote 49 0\n")) << r.out;
+  EXPECT_TRUE(played_itself(t[2], 2, 90)) << r.out;
 }
 
 // PLAY asks whether to count in: the stock's own setting says no, "Count-In at Start" (On by
